The live measure-node test sends encoded media through the measure node but never looks at what comes out on the other side. Its closing check only shows that every packet was freed, yet it claims that every packet reached the chain's sink, and a packet deleted too early would satisfy it as well. The test should show that each packet sent in is handed to the fan-out node once, in order, on its own pin and with its content unchanged, and that media is not held back until the stop. A failure should say which packet differs and how.

The measure node sits between the encoder and the fan-out, and its contract is to change nothing in the media: what comes in on pin 0 or 1 leaves on the pin of the same number. The live test wires exactly that, with encoder pins 1 and 3 feeding the measure node and its pins 0 and 1 feeding the fan-out. Nothing in that wiring records what crosses either side, so the pass-through half of the contract goes unchecked.

The two checks at the end of the test look as if they cover it, but they do not. The comparison of total.m_total_frames with int(frame) concerns the node's own counter, which says how many frames it counted and not how many it handed on. The wait for LivePackets() to reach zero says that every counted packet has been deleted, and it does not say where that happened.

The message on that last check makes the matter worse, because it reads "every packet reached the chain's sink". A packet that the measure node deletes by mistake lowers the live count just as one deleted by the sink does. The wording therefore promises more than the condition can prove, and someone reading a green run would believe the path had been verified.

Take one concrete fault: the measure node counts everything correctly but deletes a single sound packet instead of sending it on. With the present checks, total.m_total_frames still equals int(frame), since only type 9 tags advance frame, and LivePackets() still falls to zero, so neither check notices. With the new checks, the number of packets seen on pin 1 behind the node is one short of input.media.size() - frame, and the test fails before the stop.

A second fault is subtler. Suppose the first picture goes in with creation time 0 and comes out with creation time 40. No packet is missing, so any count agrees, and the two existing checks pass. Comparing the records from both sides catches it. If that picture is the first media packet, it is passage 2, because the two start commands occupy positions 0 and 1, and the failure names that index, the pin and the creation time.

My approach is a small node, WireTap, that notes each packet and sends it on unchanged, with one instance on each side of the measure node. Using the same class for both sides means the expected sequence is recorded by the same code as the actual one. It also leaves the loop that paces the media as it is, since that loop does not have to build a list of expectations.

The RecordingSink from the test support header is the obvious alternative, but it deletes media on arrival. Replacing the fan-out with it would remove the real chain, and with it the writer whose answers the measure node depends on here. Subclassing it does not help either, because it keeps no payload and no profile. A node that forwards keeps the real chain in place and adds only a copy of each packet's fields and bytes.

For media, the tap stores the pin, type, frame number, profile, creation time and a copy of the payload. It must copy the bytes rather than hold the packet, because the tap stops owning the packet once it is sent, and a retained packet would also keep LivePackets() above zero. The clips are small, so the copies should cost little compared with the stream's own pace.

Commands take a different route. The tap overrides ReceiveCommandPacket, notes the pin, type and code, and then calls the base, which does the start and stop handling and forwards the packet on the out pin numbered like the in pin. I leave the remaining fields of a command at their defaults, because the promise under test is about media. The order of commands relative to media is still compared, since both kinds go into one list.

No lock is needed in the tap. The test sends from its main thread, and neither the measure node nor the tap owns a thread, so both records grow on the sender's thread inside the SendPacket call. The tap in front notes a packet before forwarding it, and the tap behind notes it during that same call. The two lists therefore come out in the same order whenever the node behaves.

I add both taps to the root, in wiring order, instead of leaving them as loose locals. They then live as long as the nodes they are joined to, and no pin points at a node that is already destroyed while the tree still exists. Commands that go through the tree reach them too, but a tap has no children and does not override execCommand, so nothing comes of it.

The comparison happens at two moments. Right after the last media packet, the taps must already show frame packets on pin 0 and the rest on pin 1, which pins down that the node hands media on at once rather than releasing it at the stop. At the end, the full records are compared, including the commands. I also require the incoming record to hold input.media.size() + 4 passages, for two starts and two stops, so that two empty lists cannot pass as equal.

For the failure text I prefer a function that returns an AssertionResult over a plain equality check on the vectors. Equality would either print nothing useful or dump whole payloads. PassedUnchanged stops at the first difference and reports its index, its pin and the differing field. If the common part agrees but one list is longer, it reports both lengths, which covers a packet lost or duplicated at the very end.

The LivePackets() check stays with the same condition, because a leak or a stuck packet is still worth catching. I only change its message to what it proves, that no packet is left in the chain, and let its comment say that the taps show the rest. The description at the top of the file also gains a sentence about the taps, since the wiring now has two more nodes than the program's. Nothing outside this test has to change.

@@ -4,7 +4,9 @@
 // bitrate and stream-time queries. Encoded media from an ffmpeg-made file
 // goes in at its own pace, created at its times from broadcast time zero;
 // the root runs posted commands through the tree on the main thread, where
-// a recording child sees what reaches the control bar.
+// a recording child sees what reaches the control bar. A tap on each side
+// of the measure node notes the packets that enter and leave it and passes
+// them on; apart from the taps the wiring is the program's.
 
 #include "Commanders/encoding/AudioVideoMuxerCommander.h"
 #include "Commanders/encoding/BroadcastCommander.h"
@@ -33,6 +35,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -73,6 +76,82 @@
     // Counts SendStatsCmd; the test waits until exactly one has arrived after the stop.
     int stats = 0;
 };
+
+// One packet as it went past a WireTap. A command fills in only its pin,
+// type and code; the other fields describe media.
+struct Passage
+{
+    int pin = 0;
+    int type = 0;
+    int code = 0; // 0 for media
+    unsigned frame = 0;
+    int profile = 0;
+    double time = 0;
+    std::vector<unsigned char> payload;
+};
+
+// Notes every packet and sends it on, on the pin it came in on. It runs on
+// the sender's thread, here always the main thread, so it needs no lock.
+class WireTap : public CommandTarget
+{
+public:
+    explicit WireTap(const char *name) : CommandTarget(nullptr, name, false) {}
+    void ReceivePacket(Packet *packet, int inPin) override
+    {
+        // The bytes are copied: the packet belongs to the next node once it is sent.
+        const unsigned char *data = packet->GetData();
+        m_passages.push_back({inPin, int(packet->GetType()), 0, packet->FrameNumber(), packet->GetProfile(),
+                              packet->GetCreationTime(),
+                              std::vector<unsigned char>(data, data + packet->GetSize())});
+        SendPacket(packet, inPin);
+    }
+    void ReceiveCommandPacket(Packet *packet, int inPin) override
+    {
+        m_passages.push_back({inPin, int(packet->GetType()), CommandPacket::CodeOf(packet), 0, 0, 0, {}});
+        // The base counts starts and stops and forwards the packet.
+        CommandTarget::ReceiveCommandPacket(packet, inPin);
+    }
+    const std::vector<Passage> &passages() const { return m_passages; }
+    size_t mediaOn(int pin) const
+    {
+        return size_t(std::count_if(m_passages.begin(), m_passages.end(),
+                                    [pin](const Passage &p) { return p.code == 0 && p.pin == pin; }));
+    }
+
+private:
+    std::vector<Passage> m_passages;
+};
+
+// The first field in which two passages differ; null when they are equal.
+const char *DifferentField(const Passage &a, const Passage &b)
+{
+    if (a.pin != b.pin)
+        return "pin";
+    if (a.type != b.type || a.code != b.code)
+        return "type or command code";
+    if (a.frame != b.frame)
+        return "frame number";
+    if (a.profile != b.profile)
+        return "profile";
+    if (a.time != b.time)
+        return "creation time";
+    return a.payload == b.payload ? nullptr : "payload";
+}
+
+// Whether out holds the same passages as in, in the same order; a failure
+// names the first one that differs.
+::testing::AssertionResult PassedUnchanged(const std::vector<Passage> &in, const std::vector<Passage> &out)
+{
+    const size_t common = std::min(in.size(), out.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (const char *field = DifferentField(in[i], out[i]))
+            return ::testing::AssertionFailure()
+                   << "passage " << i << ", in on pin " << in[i].pin << ", differs in its " << field;
+    }
+    if (in.size() != out.size())
+        return ::testing::AssertionFailure() << in.size() << " packets went in, " << out.size() << " came out";
+    return ::testing::AssertionSuccess();
+}
 
 // The root: its children see every command; posted commands wait for the
 // main thread, which runs them through the tree as the program does.
@@ -188,16 +267,25 @@
     auto child = std::make_shared<RecordingChild>();
     auto measure = std::make_shared<MeasureCommander>(root.get(), "MeasureCommander");
     auto fanOut = std::make_shared<MuxBroadcastCommander>(root.get(), "MuxBroadcastCommander");
+    auto incoming = std::make_shared<WireTap>("IncomingTap");
+    auto handedOn = std::make_shared<WireTap>("HandedOnTap");
+    // The taps belong to the tree too, so they live as long as the nodes they are joined to.
+    root->addCommandTarget(incoming);
     root->addCommandTarget(measure);
+    root->addCommandTarget(handedOn);
     root->addCommandTarget(fanOut);
     root->addCommandTarget(child);
-    // The measure node's pins 0 and 1 feed the fan-out's pins 0 and 1. The encoder's pins 1 and 3
-    // feed the measure node, matching the pin chosen for each tag type below.
-    measure->ConnectTo(*fanOut, 0, 0);
-    measure->ConnectTo(*fanOut, 1, 1);
+    // The measure node's pins 0 and 1 feed the fan-out's pins 0 and 1, each through a tap. The
+    // encoder's pins 1 and 3 feed the measure node through the other tap, matching the pin chosen
+    // for each tag type below.
+    for (int pin : {0, 1}) {
+        incoming->ConnectTo(*measure, pin, pin);
+        measure->ConnectTo(*handedOn, pin, pin);
+        handedOn->ConnectTo(*fanOut, pin, pin);
+    }
     SourceNode encoder("EncoderCommander");
-    encoder.ConnectTo(*measure, 1, 0);
-    encoder.ConnectTo(*measure, 3, 1);
+    encoder.ConnectTo(*incoming, 1, 0);
+    encoder.ConnectTo(*incoming, 3, 1);
     root->initialize();
 
     // Sent through the whole tree before the start, so the fan-out's writers get the record cut
@@ -237,6 +325,9 @@
             p->SetFrameNumber(frame++);
         encoder.SendPacket(p, t.type == 9 ? 1 : 3);
     }
+    // Counted before the stops: the measure node hands media on at once and holds none back.
+    EXPECT_EQ(handedOn->mediaOn(0), frame) << "video packets towards the fan-out";
+    EXPECT_EQ(handedOn->mediaOn(1), input.media.size() - frame) << "audio packets towards the fan-out";
     // Asked after the media has been sent, while the writer is still connected.
     RequestStreamStartTime start;
     root->execCommand(&start);
@@ -259,7 +350,10 @@
     GetTotalFramesCmd total;
     root->execCommand(&total);
     EXPECT_EQ(total.m_total_frames, int(frame));
+    // All the media, two starts and two stops went in; the same must have come out.
+    EXPECT_EQ(incoming->passages().size(), input.media.size() + 4);
+    EXPECT_TRUE(PassedUnchanged(incoming->passages(), handedOn->passages()));
     // LivePackets counts packets not yet freed, so zero means none leaked or stayed stuck in the
-    // chain.
-    EXPECT_TRUE(WaitFor([] { return LivePackets() == 0; })) << "every packet reached the chain's sink";
+    // chain; that the measure node handed each of them on is what the taps show.
+    EXPECT_TRUE(WaitFor([] { return LivePackets() == 0; })) << "no packet is left in the chain";
 }
